Building the sorted list of wanted index entries is harder to follow than the work it does. `wanted_entries` picks paths, converts keys, sorts and drops duplicates in one body, and dropping duplicates takes a reverse-iterator trick that needs a worked example to explain it. Key comparison is also spelled three ways across the list building and the erase check in `index_changes`, although they must all agree. Please simplify this so that each step is plain and entries are compared directly by their key. The resulting entries, their order, and the puts and erases must stay exactly the same.

The loop in `wanted_entries` looks up a replacement path, falls back to the item's own path, and then overwrites a mutable `key` if the index form differs. After the loop come a stable sort with `key_less`, a `std::unique` over reverse iterators with its own equality lambda, and an erase of the front of the vector. Each piece is correct, but a reader has to hold all of them in mind to see that the result is one entry per key, sorted, with the last item of each key kept.

Duplicate removal is the hardest part. `std::unique` keeps the first element of each run, so the code walks backwards to make the last element count as the first. The survivors then end up at the back of the vector, and `base()` has to be turned into the start of the kept range. The three-line comment with a1, a2 and b is there because the code does not explain itself. A forward pass states the rule directly: an entry stays when it is the final entry or when the next entry has a different key. I put that in `keep_last_of_each_key`, which compacts the vector in place and resizes it.

Writing in place is safe because `kept` never exceeds `at`. The pass compares `wanted[at]` with `wanted[at + 1]` before it writes, and it writes only at `kept`, so no entry is overwritten before it has been read. With no duplicates, every assignment copies an entry onto itself, which is harmless for a view and a pointer. An empty vector skips the loop and resizes to zero. The resize never grows the vector, so no blank entries appear.

Take three entries in sorted order: a1 and a2 under "a", then b under "b". Today the reversed sequence is b, a2, a1. `std::unique` keeps b and a2, `base()` points at index 1, and erasing the single front slot leaves a2, b. In the forward pass, index 0 is skipped because index 1 has the same key. Index 1 is copied to slot 0 because "b" differs from "a", and index 2 is copied to slot 1 because it is the end. After the resize to 2 the vector again holds a2, b. This relies on the sort staying stable, so I keep a stable sort and the comment that explains why.

For the ordering itself, `key_less` compares only the `key` member, and so does the equality lambda. In `index_changes`, the binary search has to build a `WantedEntry` with a null item just to satisfy a comparator that takes two entries. The range algorithms accept a projection, so `&WantedEntry::key` can serve both the sort and the search, and the search takes the `string_view` directly. The default comparison on string views gives the same order as `a.key < b.key`. That lets both `key_less` and the probe go. The opening comment names `key_less`, so it should say that the list is sorted by key.

Choosing the key moves into `wanted_key`, which returns the path itself when the index form is the same and otherwise returns a view of a new string in `owned`. For a path `\docs\x`, both versions store "docs/x" in `owned` and point the entry at it. For `docs/x`, both point at the existing path and store nothing. The deque must remain the owner: a vector could move short strings as it grows and leave earlier views dangling, so the comment about that moves along with the code.

I considered collecting entries in an ordered map, where a later item would simply replace an earlier one. That would add a node per entry and would not give the vector that `wanted_entries` returns and `index_changes` takes. Running `std::unique` on a reversed view would shorten the call but would still need the same explanation of where the survivors lie.

The signatures and the way puts and added keys are counted stay as they are, so a rebuild that calls both functions needs no change. Tests should pin an empty list, a run of three items under one key at the front and at the end, and two paths that meet only in index form, such as `\a` and `a`, where the later item wins. For `index_changes`, a key missing from the wanted list should be erased and a present key should not.

@@ -3,7 +3,7 @@
  * that list with the current maps to find the puts and erases needed. wanted_entries picks each
  * item's path, builds an index-form string only when it differs, sorts by key and keeps the last
  * item of each key. index_changes binary-searches that list for every existing key, so the list
- * must stay sorted by key_less.
+ * must stay sorted by key.
  */
 #include "app/src/index/index_rebuild.h"
 
@@ -21,7 +21,28 @@
   return path.starts_with('/') || path.find('\\') != std::string_view::npos;
 }
 
-bool key_less(const WantedEntry& a, const WantedEntry& b) { return a.key < b.key; }
+// The key `item` is wanted under: its path from `replacements` when it has one, else its own, in
+// index form. Only a path whose index form differs gets a string of its own in `owned`. A deque
+// keeps its earlier strings in place as it grows, so the views answered before stay good.
+std::string_view wanted_key(const store::LocalItemState& item,
+                            const std::unordered_map<std::string, std::string>& replacements,
+                            std::deque<std::string>& owned) {
+  const auto renamed = replacements.find(item.item_id);
+  const std::string_view path =
+      renamed == replacements.end() ? item.path.view() : std::string_view(renamed->second);
+  if (!differs_in_index_form(path)) return path;
+  return owned.emplace_back(index_key(path));
+}
+
+// Keeps the last entry of each run of one key; `wanted` is sorted by key and stays so.
+void keep_last_of_each_key(std::vector<WantedEntry>& wanted) {
+  size_t kept = 0;
+  for (size_t at = 0; at < wanted.size(); ++at) {
+    const bool last_of_run = at + 1 == wanted.size() || wanted[at].key != wanted[at + 1].key;
+    if (last_of_run) wanted[kept++] = wanted[at];
+  }
+  wanted.resize(kept);
+}
 
 }  // namespace
 
@@ -40,25 +61,12 @@
   std::vector<WantedEntry> wanted;
   wanted.reserve(live.size());
   for (const store::LocalItemState* item : live) {
-    const auto renamed = replacements.find(item->item_id);
-    const std::string_view path =
-        renamed == replacements.end() ? item->path.view() : std::string_view(renamed->second);
-    std::string_view key = path;
-    // Only a path whose index form differs gets a string of its own in `owned`. A deque keeps its
-    // earlier strings in place as it grows, so the views already in `wanted` stay good.
-    if (differs_in_index_form(path)) key = owned.emplace_back(index_key(path));
-    wanted.push_back({key, item});
+    wanted.push_back({wanted_key(*item, replacements, owned), item});
   }
   // Stable, so items that share a key keep the engine's order, and the last of each run is the one
   // that successive puts would leave.
-  std::stable_sort(wanted.begin(), wanted.end(), key_less);
-  // Of each run of one key, the last stays.
-  const auto last_of_runs = std::unique(wanted.rbegin(), wanted.rend(),
-                                        [](const WantedEntry& a, const WantedEntry& b) { return a.key == b.key; });
-  // std::unique over reverse iterators moves the kept entries to the back and leaves them sorted,
-  // and base() marks where they begin. For keys a1,a2,b: reversed b,a2,a1 keeps b,a2, so erasing
-  // the single front slot leaves a2,b.
-  wanted.erase(wanted.begin(), last_of_runs.base());
+  std::ranges::stable_sort(wanted, {}, &WantedEntry::key);
+  keep_last_of_each_key(wanted);
   return wanted;
 }
 
@@ -70,9 +78,7 @@
     if (!now) ++changes.added;
   }
   maps.for_each_key([&](std::string_view key) {
-    // A probe with no item is enough, because key_less reads only keys.
-    const WantedEntry probe{key, nullptr};
-    if (!std::binary_search(wanted.begin(), wanted.end(), probe, key_less)) changes.erases.emplace_back(key);
+    if (!std::ranges::binary_search(wanted, key, {}, &WantedEntry::key)) changes.erases.emplace_back(key);
   });
   return changes;
 }
